The first status pane loses the progress of a running request as soon as the user touches a menu. When a menu closes or the mouse leaves a toolbar button, the pane returns to the idle text, although the request is still at, say, 40%. In the other direction, a progress notice wipes out the description of the menu item the user is reading.

The current notice should come back when a prompt ends, and a prompt in an open menu should stay readable. Once the notice is cleared or the online pane is disabled, the idle text should return as it does now.

The first status pane has three kinds of text written into it. One is the prompt of a menu item or toolbar button, which reaches event() as a StatusTip event. Another is whatever arrives through SetPaneText with pane 0, and the last is the idle text. All of them go straight into the same StatusPane, and the frame remembers none of them, so the last writer wins and the earlier text is gone.

The loss happens where a prompt ends. The aboutToHide handler writes IdleText, and the StatusTip branch writes IdleText for an empty tip. Neither can do better, because nothing records what the pane showed before the prompt. The same lack of bookkeeping causes the opposite fault: SetPaneText writes into the pane without asking whether an open menu is describing an item there.

From the rest of the program I know that a request's progress is formatted as "<n>% completato", and that the completion notice is an empty text. So pane 0 does carry live information, and an empty text already has a meaning I can use: there is no notice any more.

Take "40% completato" set through SetPaneText(0, ...), after which the user opens a menu, highlights an item and closes the menu. Under the present lines the pane shows 40%, then the item's prompt, then "In attesa di richieste", which is wrong while the request still runs. Under the new lines the last step shows "40% completato" again, because the notice is kept apart from the prompt.

Now let "41% completato" arrive while the menu is open and its prompt is showing. Today the description is replaced at once by 41%, and every further notice does the same to the next description. With the change, 41% is stored and the prompt stays. When the menu closes, EndPrompt shows 41%, so the user gets the newest value and not the one from before the menu opened.

The state needed is small: the current notice and whether a prompt is showing. I put it in PromptStatusPane, a class local to this source file that derives from StatusPane and is created for pane 0. The frame still stores it as a StatusPane pointer, so Pane(0) and PaneText() keep working for their callers. Dynamic properties on the label could hold the same two values, but string keys scattered over several functions are easier to get wrong than two typed members with four named operations.

The class declares no signals or slots, so it needs no Q_OBJECT. SetPaneText on the base class is not virtual, and I do not try to override it. The new operations have their own names and call it to draw. The price is a static_cast from the stored pointer, which I keep in one helper, AsPromptPane. The cast is sound because BuildStatusBar creates the derived type for PromptPane.

I considered letting every prompt hold back notices, which would remove the question about open menus. That would be bad for the toolbar. A user who clicks a button often leaves the mouse resting on it, and its prompt then stays up indefinitely, so progress would stay hidden for as long as the mouse does not move. A notice is therefore held back only when a prompt is showing and one of the frame's menus is open. A toolbar prompt gives way at once, as it does now.

To know whether a menu is open I ask the entries of m_menus for isVisible() when the notice arrives. Tracking aboutToShow and aboutToHide would need a counter that has to stay balanced, including for nested popups. If a platform draws the menu bar natively, isVisible() probably stays false for those menus; a notice then replaces the prompt as today, and the restoring at the end of the prompt still works.

An open menu alone is not enough to hold a notice. When no prompt is showing, for instance just after the menu opens or after an empty tip, there is nothing to protect, and SetNotice writes the text directly. That is why the class keeps m_promptShown instead of relying on the menu test. When a notice does replace a prompt, the flag is cleared as well, so the pane's record matches what is drawn.

The empty notice needs care. Outside an open menu's prompt it still blanks the pane immediately, exactly as SetPaneText(0, "") does now; I do not turn it into the idle text there, because that would be a visible change of its own. It also clears the stored notice, so the next prompt to end brings the idle text. If it arrives while a menu prompt is being held, the prompt stays, and closing the menu shows the idle text.

Keeping a notice creates a danger that forgetting it did not have: a connection may drop at 40%, and the completion notice may never come. Without a remedy the stale percentage would return after every menu. The core enables and disables the online pane according to the connection state, probably at each idle pass, so SetPaneEnabled is a fitting place to forget the notice when OnlinePane is disabled. I only clear the stored text there and leave the drawn text alone, which makes the offline behaviour equal to today's: the next prompt that ends shows the idle text.

Two comments have to follow the behaviour. The one in event() says that the idle text returns when a prompt ends, which is no longer the whole truth, and the one about closing a menu should say what ending a prompt now does. The description at the top of the file should also mention that the first pane is shared, since that rule is otherwise spread over several functions.

Tests should enable OnlinePane, set a notice, send a StatusTip event with a text and then an empty one, and expect the notice back. A second case needs a menu that is really open, with a prompt showing, and should check that a new notice leaves the prompt in place and appears once the menu closes. Further cases should cover the empty notice, the disabling of OnlinePane followed by the end of a prompt, and a prompt without an open menu, which a notice must still replace at once.

@@ -3,7 +3,8 @@
  * BuildMenu creates an action for each menu command and files it in m_actions, where the toolbar,
  * the check marks and SetCommandEnabled look it up. A triggered action reaches OnAction, which
  * handles window matters itself and passes other commands to MainFrameCore. The core also decides,
- * through event(), whether the window may close.
+ * through event(), whether the window may close. The first status pane is shared by the menu
+ * prompts, the core's notices and the idle text; PromptStatusPane keeps them apart.
  */
 #include "app/ui/CMainFrame.h"
 
@@ -38,6 +39,55 @@
 // The texts whose width each status pane takes, in pane order.
 constexpr std::array<const char*, StatusBarView::PaneCount> PaneSizingTexts = {
     "", "ATTESA", "ONLINE", "ERR", "000msg 000gg 00:00", "CAP", "NUM", "SCRL"};
+
+// The first status pane, where three texts take turns: the prompt of a menu item or toolbar
+// button, the notice last given through SetPaneText (such as a request's progress), and the idle
+// text when there is neither. The notice is remembered behind a prompt and returns when the prompt
+// ends. It adds no signals or slots, so it needs no Q_OBJECT.
+class PromptStatusPane final : public StatusPane {
+public:
+    using StatusPane::StatusPane;
+
+    // Takes a new notice; an empty one means that there is none any more. In an open menu the
+    // user is reading the prompt, so the notice waits there until the prompt ends. A toolbar
+    // prompt gives way at once: the mouse may rest on a button for as long as a request runs.
+    void SetNotice(const QString& notice, bool menuOpen) {
+        m_notice = notice;
+        if (m_promptShown && menuOpen)
+            return;
+        m_promptShown = false;
+        SetPaneText(notice);
+    }
+
+    // Forgets the notice without touching what is drawn; the next prompt to end then brings the
+    // idle text.
+    void ForgetNotice() { m_notice.clear(); }
+
+    void ShowPrompt(const QString& prompt) {
+        m_promptShown = true;
+        SetPaneText(prompt);
+    }
+
+    // May be called with no prompt showing: closing a menu and leaving its item both end here.
+    void EndPrompt() {
+        m_promptShown = false;
+        SetPaneText(m_notice.isEmpty() ? QString::fromLatin1(CMainFrame::IdleText) : m_notice);
+    }
+
+private:
+    QString m_notice;
+    bool m_promptShown = false;
+};
+
+// For the pane at PromptPane only: BuildStatusBar creates that one as a PromptStatusPane, which
+// makes the cast safe.
+PromptStatusPane& AsPromptPane(StatusPane* pane) {
+    return static_cast<PromptStatusPane&>(*pane);
+}
+
+bool AnyMenuOpen(const std::vector<QMenu*>& menus) {
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+}
 
 } // namespace
 
@@ -115,9 +165,10 @@
     for (const MenuItem& popup : MainMenu()) {
         QMenu* menu = menuBar()->addMenu(ToQString(popup.text));
         m_menus.push_back(menu);
-        // Closing a menu ends its prompt, as leaving an item does.
+        // Closing a menu ends its prompt, as leaving an item does; a notice that waited behind
+        // the prompt appears now.
         connect(menu, &QMenu::aboutToHide, this,
-                [this] { m_panes[PromptPane]->SetPaneText(QString::fromLatin1(IdleText)); });
+                [this] { AsPromptPane(m_panes[PromptPane]).EndPrompt(); });
         fill(menu, popup.children);
         // The menu that gets the window list is recognised by its Cascade command, not by its
         // title or position.
@@ -194,8 +245,11 @@
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(true);
     for (int pane = 0; pane < PaneCount; ++pane) {
-        auto* widget =
-            new StatusPane(QString::fromLatin1(PaneSizingTexts[static_cast<std::size_t>(pane)]), bar);
+        const QString sizingText =
+            QString::fromLatin1(PaneSizingTexts[static_cast<std::size_t>(pane)]);
+        // AsPromptPane relies on the type chosen here for the prompt pane.
+        StatusPane* widget = pane == PromptPane ? new PromptStatusPane(sizingText, bar)
+                                                : new StatusPane(sizingText, bar);
         m_panes[static_cast<std::size_t>(pane)] = widget;
         // The prompt pane has the only stretch factor and takes the width the others leave;
         // permanent widgets sit at the right end of the bar.
@@ -216,8 +270,15 @@
 }
 
 void CMainFrame::SetPaneText(int pane, const std::string& text) {
-    if (pane >= 0 && pane < PaneCount)
-        m_panes[static_cast<std::size_t>(pane)]->SetPaneText(ToQString(text));
+    if (pane < 0 || pane >= PaneCount)
+        return;
+    if (pane == PromptPane) {
+        // This pane also shows the menu prompts, so it decides itself when the text appears.
+        // m_menus holds the nested popups too.
+        AsPromptPane(m_panes[PromptPane]).SetNotice(ToQString(text), AnyMenuOpen(m_menus));
+        return;
+    }
+    m_panes[static_cast<std::size_t>(pane)]->SetPaneText(ToQString(text));
 }
 
 void CMainFrame::SetPaneEnabled(int pane, bool enabled) {
@@ -225,6 +286,10 @@
     // outside the range are ignored in both.
     if (pane > PromptPane && pane < PaneCount)
         m_panes[static_cast<std::size_t>(pane)]->SetPaneEnabled(enabled);
+    // A request cut off with the connection may never send its completion notice. Without this its
+    // last percentage would come back after every menu prompt.
+    if (pane == OnlinePane && !enabled)
+        AsPromptPane(m_panes[PromptPane]).ForgetNotice();
 }
 
 void CMainFrame::SetCommandEnabled(std::uint32_t command, bool enabled) {
@@ -244,9 +309,14 @@
     // Returning true keeps the tip from QMainWindow, which would show it as a temporary message
     // and cover the prompt pane.
     if (event->type() == QEvent::StatusTip) {
-        // Menu prompts go to pane 0; when a prompt ends the idle text returns.
+        // Menu prompts go to pane 0; an empty tip ends the prompt, and the current notice returns,
+        // or the idle text when there is none.
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        m_panes[PromptPane]->SetPaneText(tip.isEmpty() ? QString::fromLatin1(IdleText) : tip);
+        PromptStatusPane& prompt = AsPromptPane(m_panes[PromptPane]);
+        if (tip.isEmpty())
+            prompt.EndPrompt();
+        else
+            prompt.ShowPrompt(tip);
         return true;
     }
     return QMainWindow::event(event);
